The usage chart tests stay with small hand-made windows, so two things the chart promises for larger histories go unchecked. The legend should show at most 20 characters of a door's name, and a window of many days should not date every day. A regression in either would garble the page without failing a test.

Please cover names of 20 characters and longer, including names whose characters take several bytes in the output. Also cover a window of about two months: each day keeps its bar part, and the dates shown are evenly spaced back from the newest day.

The opening comment of this test file says that the checks use small hand-made windows, and it lists bar geometry, stacking, colours, escaped names, axis marks and the top of the scale. Name length and the spacing of dates are not in that list. The header of `usageChart` promises both: legend names are cut to 20 characters, and dates stand under the newest day and at a regular number of days before it, as room allows. I want tests for those two promises, and `usageChart` itself needs no change.

Both behaviours only appear once the input is large enough. A short name passes whether or not the legend cuts anything, and a window with wide day slots has room for a date under each one. A broken cut or a broken date step would therefore probably get through the existing cases. The new inputs have to cross those limits deliberately.

For the cut, the interesting question is what counts as a character. Names arrive as code page 437 bytes and leave as escaped UTF-8, so one input byte can become several output bytes. I use three letters: `A`, which stays one byte, `\x8E`, which becomes `Ä` in two bytes, and `&`, which becomes the five bytes of `&amp;`. If the cut counted output bytes, a name of 21 `\x8E` bytes would show only ten `Ä`. Counting characters, it must show twenty, and 21 ampersands must show twenty whole `&amp;` escapes.

Each letter is tried at lengths 20, 21 and 40, and the expected legend text is the same for all three. Length 20 shows that a name exactly at the limit is kept whole, 21 is the first length that loses a character, and 40 is well past it. The matched fragment runs from `>` to `</text>`, so an extra character or a missing one fails the match. That closing tag also keeps a bar part's `<title>` from satisfying the check. The header mentions the cut only for the legend, so I leave the length of names in titles unasserted.

For the dates I take sixty days ending on 2026-12-31, so the window starts on 2026-11-02. The plot is 648 pixels wide, which gives slots of 10.8 pixels, and five characters such as `12-30` cannot reasonably fit in one. I could hard-code the dates I expect to see, but the header does not give the exact step, and such a list would tie the test to a font or margin choice. Instead the test collects which days carry a date and checks the relation between them.

That collection holds distances back from the newest day. The first must be 0, because the newest day is always dated. The second must be greater than 1, because adjacent days have no room. Each later gap must equal that second distance. With a step of 5, for example, the list starts 0, 5, 10 and passes; a date under every day gives 0, 1, 2 and fails on the second value. I assert that at least two dates exist before indexing, so a chart without dates fails cleanly instead of reading past the end of the vector.

The same loop checks that each of the sixty days still has its part, titled for instance `One, 2026-12-30: 3`. This matters because thinning the dates must not thin the bars. It also keeps the date search honest, since the titles contain full dates while the search looks for the month and day directly between `>` and `</text>`.

Both tests need a window with one door and equal uses on each day, so I add a small helper, `oneDoor`, that sizes `uses` and `resets` from the first and last day. It keeps the vectors consistent with the day range, which is easy to get wrong by hand for sixty entries. It needs `<cstddef>` and `<vector>`. The opening comment also has to change: a sixty-day window is not small, and cut names and date spacing belong in its list.

@@ -1,14 +1,16 @@
 /*
- * Checks the SVG text usageChart returns for small hand-made windows: bar geometry, stacking,
- * colours, escaped names, axis marks and the top of the scale. The marks are matched as fragments,
- * since the exact layout between them is not under test.
+ * Checks the SVG text usageChart returns for hand-made windows: bar geometry, stacking, colours,
+ * escaped and cut names, the spacing of dates, axis marks and the top of the scale. The marks are
+ * matched as fragments, since the exact layout between them is not under test.
  */
 #include "view/usage_chart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "view/calendar.h"
 
@@ -20,6 +22,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// A window from `firstDay` to `lastDay` of one door, `name`, with `uses` uses on each day.
+UsageWindow oneDoor(const std::string& name, long firstDay, long lastDay, double uses) {
+  const auto days = static_cast<std::size_t>(lastDay - firstDay + 1);
+  UsageWindow window;
+  window.firstDay = firstDay;
+  window.lastDay = lastDay;
+  window.rows = {{1, name, std::vector<double>(days, uses), std::vector<bool>(days, false)}};
+  return window;
+}
 
 TEST(UsageChart, StacksEachDaysDoorsInTheirColoursOnAScaleOfTheBusiestDay) {
   UsageWindow window;
@@ -51,6 +63,43 @@
   EXPECT_EQ(usageChart(UsageWindow{}), "");
 }
 
+TEST(UsageChart, CutsTheLegendsNamesToTwentyCharacters) {
+  // The cut counts the name's characters, not the bytes of their UTF-8 or of their escapes.
+  const std::pair<char, std::string> cases[] = {{'A', "A"}, {'\x8E', "Ä"}, {'&', "&amp;"}};
+  for (const auto& [letter, shown] : cases) {
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) {
+      twenty += shown;
+    }
+    for (const std::size_t length : {20u, 21u, 40u}) {
+      EXPECT_THAT(usageChart(oneDoor(std::string(length, letter), 0, 0, 1)),
+                  HasSubstr(">" + twenty + "</text>"))
+          << length << " times " << shown;
+    }
+  }
+}
+
+TEST(UsageChart, SpacesTheDatesOfALongWindowEvenlyBackFromTheNewestDay) {
+  // Sixty days make slots of 10.8 pixels, too narrow for a date each; every day keeps its bar.
+  const long lastDay = dayNumber(2026, 12, 31);
+  const long firstDay = lastDay - 59;
+  const std::string chart = usageChart(oneDoor("One", firstDay, lastDay, 3));
+  std::vector<long> dated;  // how many days before the newest each dated day is
+  for (long day = lastDay; day >= firstDay; --day) {
+    const std::string date = dateText(day);
+    EXPECT_THAT(chart, HasSubstr("<title>One, " + date + ": 3</title>"));
+    if (chart.find(">" + date.substr(5) + "</text>") != std::string::npos) {
+      dated.push_back(lastDay - day);
+    }
+  }
+  ASSERT_GE(dated.size(), 2u);
+  EXPECT_EQ(dated[0], 0);
+  EXPECT_GT(dated[1], 1);
+  for (std::size_t i = 2; i < dated.size(); ++i) {
+    EXPECT_EQ(dated[i] - dated[i - 1], dated[1]) << i;
+  }
+}
+
 TEST(UsageChart, ScalesToOneTwoOrFiveTimesAPowerOfTen) {
   // The top mark is the smallest step not below the busiest day: 100 stays 100, but 101 goes on to
   // 200. No uses at all still give a scale of 1.
